Sharpen the delete and rename tests, because some of their checks pass whatever happens on disk. The check for the file deleted as "file" looks for that spelling, while the entry is FILE, so it cannot fail. The rename test for sources that are no file shares one folder between its cases, so a wrong rename can hide behind the next answer, and it ignores the device code. A refused step should be shown to leave the folder's names as they were, and a refused delete to leave the read-only file's bytes and permissions alone. All present expectations must still hold.

These tests state two promises: a delete or rename that is allowed happens, and one that is refused changes nothing. The codes are checked well. What happens on disk is checked unevenly, and in a few places the check cannot fail or can be satisfied for the wrong reason. That is a fault in the test logic, so I want to mend it here without touching the platform.

The clearest fault is in DeleteOnlyRemovesWritableFiles. Its table has a row with the name "file", code 0 and remains false, and the loop then compares c.remains with dir.exists(c.name). The entry on disk is FILE, in capitals. On a file system that distinguishes case, exists("file") is false before the delete as well as after it, so the row passes even if nothing is ever removed. The "NODIR\\FILE" row has a similar weakness, because no entry has that literal name at any time.

The listing at the end of that test does catch a FILE that stays for good, and the comment above it says so. It runs only after four further deletes, however, so a failure there does not say which call is to blame. A refused delete that removed something would also be noticed only through its own name, or at the very end.

The obvious repair is to ask for exists("FILE") straight after the delete, but that would be wrong. The contract of plat_delete says that the host puts off the delete of a file that the run did not make, and that any other plat_delete carries it out first. FILE is written by the test, so it may rightly still be there when the first call returns. I therefore take the successful delete out of the table, follow it with a delete of MISSING, and only then compare the listing with FOLDER and READONLY.

With values, the present row calls delete_file("file"), gets None, evaluates exists("file") as false and passes, whether FILE is there or not. Under the new lines the same call must give None and -1, the delete of MISSING must give FileNotFound, and dir.names() must then be exactly FOLDER and READONLY. If FILE were still there, the listing would hold three names and the check would fail at that point, before any refusal in the table is tried.

RenameOfWhatIsNotAFile has a different problem. All its cases rename to NEW in one shared folder, and a single look for NEW follows the loop. Suppose the platform wrongly renamed the link DANGLING to NEW but still answered 2. The next case, FOLDER, expects 5, and 5 is also the answer for a new name that is taken. FOLDER would then pass because NEW exists and not because a folder is refused, and the final check would report NEW without saying which case made it.

So I give each of those cases its own TempDir and ScopedChdir, as RenameNeverReplaces already does for its scenarios. FOLDER and DANGLING are made afresh each time, and the check for NEW moves into the loop, where the trace names the source. The alternative is to keep one folder and use a different new name for each case. That would avoid the masking too, but an entry lost in one case would still be missing in the next, and the fresh folder is the pattern already in use here.

The refusals in the three tests need the same three checks: the expected code, a device code of -1, and a folder that lists the same names as before. I put them into one small helper, expect_refused, instead of repeating them. The rename test for sources that are not files gains the device code check this way, which it lacks today. The contract gives -1 whenever no device error stopped the step, and these refusals are about names, so that expectation should hold.

The names have to be taken before the call. It is tempting to pass names() as an argument next to the call that deletes or renames, but C++ does not fix the order in which arguments are evaluated, so the listing could be taken too late. Each test therefore stores the names in a local called before, and the helper reads the folder again itself, after the outcome exists. Comparing two listings also spares me from writing out the sort order of QBASIC.EXE and qbasic.bak by hand.

In RenameNeverReplaces the present lines read QBASIC.EXE back and, for an existing plain file, its backup bytes. They do not look at an existing folder afterwards, nor for a stray entry. For the missing folder case the listing before the call is just QBASIC.EXE. If a platform answered 3 but left an extra entry behind, today's checks would pass, while the comparison now fails on the second name. The two content checks stay, since equal names do not prove equal bytes.

The delete refusals can go on sharing one folder. They have no common target name, and taking the listing before every call ties a loss to the case that caused it. For READONLY I also read the bytes back and check that its mode is still 0444, because a platform that loosened the permissions before giving up would leave the same name. That needs mode_of, so I include the support header that declares it directly. The literal is written 0444u because mode_t is unsigned on the usual systems, and a signed literal could draw a comparison warning.

Every expectation that exists today is kept in an equal or stronger form. The remains column disappears because the listing now answers that question for FOLDER, READONLY and the two names that do not exist. The cases should pass with the platform as its contract describes it, but the point that deserves care when running them is the put-off delete. If the delete of MISSING did not carry it out, the new listing check would show that at once, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/program.h"
+#include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_string.h"
 
@@ -21,6 +22,15 @@
 }
 OpOutcome delete_file(const char* name) {
     return plat_delete(TestString(name));
+}
+
+// What the refusals have in common: the code, no device error (the device code stays -1, just as it
+// does after a successful step), and a folder with the same names as before the call.
+void expect_refused(uint16_t code, const OpOutcome& outcome, const TempDir& folder,
+                    const std::vector<std::string>& before) {
+    EXPECT_EQ(code, code_of(outcome.code));
+    EXPECT_EQ(-1, outcome.device_code);
+    EXPECT_EQ(before, folder.names());
 }
 
 class PosixFileOps : public ::testing::Test {
@@ -58,13 +68,12 @@
                 scenario.write(c.existing, "backup");
             }
         }
+        const std::vector<std::string> before = scenario.names();
         OpOutcome outcome = rename_file("QBASIC.EXE", c.to);
         // Code 5 is access denied, for a file or a folder under the new name alike; 3 is path not
         // found, when NODIR is missing.
-        EXPECT_EQ(c.code, code_of(outcome.code));
-        // A refusal is no device error, so the device code stays -1, just as it does after a
-        // successful rename.
-        EXPECT_EQ(-1, outcome.device_code);
+        expect_refused(c.code, outcome, scenario, before);
+        // Equal names do not prove equal bytes, so the files are read back as well.
         EXPECT_EQ("program", scenario.read("QBASIC.EXE"));
         if (c.existing != nullptr && !c.existing_is_folder) {
             EXPECT_EQ("backup", scenario.read(c.existing));
@@ -85,21 +94,25 @@
 }
 
 TEST_F(PosixFileOps, RenameOfWhatIsNotAFile) {
-    mkdir(dir.file("FOLDER").c_str(), 0755);
-    // The link itself exists but leads nowhere, and a rename of it must report 2, file not found,
-    // as for MISSING.
-    ASSERT_EQ(0, symlink("nowhere", dir.file("DANGLING").c_str()));
     struct Case {
         const char* from;
         uint16_t code;
     } cases[] = {{"MISSING", 2}, {"DANGLING", 2}, {"FOLDER", 5}, {"NODIR\\X", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        EXPECT_EQ(c.code, code_of(rename_file(c.from, "NEW").code));
+        // A fresh folder for each case: a NEW wrongly left by one would be a taken name for the
+        // next, and FOLDER would then get its 5 for the wrong reason.
+        TempDir scenario;
+        ScopedChdir in(scenario.path());
+        ASSERT_EQ(0, mkdir(scenario.file("FOLDER").c_str(), 0755));
+        // The link itself exists but leads nowhere, and a rename of it must report 2, file not
+        // found, as for MISSING.
+        ASSERT_EQ(0, symlink("nowhere", scenario.file("DANGLING").c_str()));
+        const std::vector<std::string> before = scenario.names();
+        OpOutcome outcome = rename_file(c.from, "NEW");
+        expect_refused(c.code, outcome, scenario, before);
+        EXPECT_FALSE(scenario.exists("NEW"));
     }
-    // The cases share one folder and one new name, so a single check after the loop shows that
-    // none of them was renamed.
-    EXPECT_FALSE(dir.exists("NEW"));
 }
 
 TEST_F(PosixFileOps, DeleteOnlyRemovesWritableFiles) {
@@ -109,25 +122,29 @@
     // unlinked, so the refusal expected for this file has to come from the platform layer.
     chmod(dir.file("READONLY").c_str(), 0444);
     mkdir(dir.file("FOLDER").c_str(), 0755);
+    OpOutcome deleted = delete_file("file");
+    EXPECT_EQ(DosError::None, deleted.code);
+    EXPECT_EQ(-1, deleted.device_code);
+    // The platform may put off the delete of a file that the run did not make, until the next
+    // delete at the latest. So a second one comes first, of a name that is not there, and then the
+    // full listing shows that the entry in capitals went.
+    EXPECT_EQ(DosError::FileNotFound, delete_file("MISSING").code);
+    const std::vector<std::string> kept = {"FOLDER", "READONLY"};
+    EXPECT_EQ(kept, dir.names());
     struct Case {
         const char* name;
         uint16_t code;
-        bool remains;
-    } cases[] = {{"file", 0, false},
-                 {"READONLY", 5, true},
-                 {"FOLDER", 5, true},
-                 {"MISSING", 2, false},
-                 {"NODIR\\FILE", 3, false}};
+    } cases[] = {{"READONLY", 5}, {"FOLDER", 5}, {"MISSING", 2}, {"NODIR\\FILE", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = dir.names();
         OpOutcome outcome = delete_file(c.name);
-        EXPECT_EQ(c.code, code_of(outcome.code));
-        EXPECT_EQ(-1, outcome.device_code);
-        EXPECT_EQ(c.remains, dir.exists(c.name));
+        expect_refused(c.code, outcome, dir, before);
     }
-    // FILE was deleted under the name file, so the full listing is what shows that the entry in
-    // capitals went and the two refused ones stayed.
-    EXPECT_EQ((std::vector<std::string>{"FOLDER", "READONLY"}), dir.names());
+    EXPECT_EQ(kept, dir.names());
+    // The refused file keeps its bytes and is still read-only.
+    EXPECT_EQ("x", dir.read("READONLY"));
+    EXPECT_EQ(0444u, mode_of(dir.file("READONLY")));
 }
 
 }  // namespace
